The phrase tables and the table of plain part names are barely tested. The row-flag test tries three positive requests, and only one name from the table is looked up directly. An entry that stops having any effect, because of its spelling, an apostrophe or how the request text is cleaned, would go unnoticed, and the person's request would be misread.

Please have the tests try each entry of the print, alert, condition, report, row-flag and plain-name tables on its own, and say which entry failed. Phrases should also be checked to begin with a space.

The row-flag test asserts true for three requests, "show me which bills are overdue", "list the bills (overdue)" and "Who hasn't paid?", and false for "a list of my bills". These are good samples of punctuation and case, but kFlagRowPhrases holds 53 entries, and three requests can only exercise a few of them. The plain-name test has the same shape: it looks up "data.wheel" directly and then moves on to the fallback for "no.such_kind".

The risk is specific to how these tables work. A phrase is a literal with its spaces, and it is probably searched for in a cleaned, lower-case form of the request. An entry that cleaning can never produce, for instance one with a capital letter, is therefore dead without any compile error. Suppose " restock" stopped matching: the three positive requests contain neither that word nor anything that depends on it, so they would still pass.

The tables are public constexpr arrays in the headers that the test already includes, so I can iterate over them instead of copying phrases into the test. A hand-written list of requests would read more naturally, but it would have to be extended with each new phrase and would soon lag behind again. Iterating has one limit that I accept: an entry deleted from a table is no longer tried, so these loops prove that the entries present work, not that the set is complete. The hand-written requests stay for that reason.

Each loop needs a request in which the phrase is the reason for the answer. I add a small helper, with_phrase, which joins a request, the phrase exactly as the table has it, and " today". Keeping the phrase verbatim matters because entries such as " red " carry a trailing space that is part of the match. The extra word at the end means that such an entry does not depend on how the end of the text is padded. A double space can result, but the phrase is still found whether or not spaces are collapsed.

For the row flags, the plain frame "a list of my bills today" must answer false, and the same frame with " restock" becomes "a list of my bills restock today" and must answer true. Under the present cases neither request is tried. The pair shows that the phrase alone makes the difference, which a loop of true assertions could not show by itself.

The second look at a single piece needs more care, because the outcome depends on the chosen kind as well as on the words. For the print table I use "the totals" as the frame, so " pdf" gives "the totals pdf today". With a viz.metric this must be Kind::Replace, while a data.grid and an action.export must be Kind::Keep, since the header says that tables and exports are kept. Checking both sides in one loop stops a phrase from passing merely because everything is replaced.

A reminder takes two halves, an alert word and a condition, so I vary one half at a time. The alert loop fixes the condition as "when the rent is due", and the condition loop fixes the alert as "remind me". Trying all combinations would be 90 requests that say little more, and a failure would be harder to read. Both loops use a text.callout, one of the two kinds that the header names for this rule.

For the generated-report phrases I use a layout.card with "my essays" as the frame. "my essays today" must be kept, and "my essays suggest today" must give Kind::PlaceNothing. I check only the kind in the reminder and report loops, not the note. Whether a note is given may depend on other notes that already cover the same request, and that rule would have to be checked phrase by phrase before a test could pin it down.

I also want a check on the form of the phrases themselves. Every entry in the five phrase tables begins with a space, which is what makes it match at the start of a word. Without that space, "flag" would also match inside "unflagged", and a loop that only expects a match would still pass. An array declared larger than its initialiser list would end in empty entries, and the same check catches those too. The tables have different lengths, so I view them through std::span, which needs its include. I include string_view directly as well, since the file already uses it.

For the names, a loop over kPlainNames compares part_plain_name(kind) with the name in the table, so "data.settle" must give "who owes whom". That also exposes a kind listed twice with different names, because one of the two lookups would then disagree. Each assertion in the loops streams the request, phrase or kind, so a failure points straight at the entry. All of this stays within the test file, and the existing assertions remain as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/builder/phrases/letter_lines.hpp"
@@ -40,6 +42,12 @@
 // searched for phrases.
 builder::SinglePartOutcome outcome(std::string_view request, std::vector<library::Piece> pieces) {
   return builder::print_or_note_for_single_part(request, " " + std::string(request) + " ", pieces);
+}
+
+// Adds a phrase from one of the headers' tables to a request just as the table has it, since the
+// spaces around it are part of it. The last word keeps the phrase away from the end of the text.
+std::string with_phrase(std::string_view request, std::string_view phrase) {
+  return std::string(request) + std::string(phrase) + " today";
 }
 
 TEST(PrintOrNoteForSinglePart, Outcomes) {
@@ -96,6 +104,43 @@
   EXPECT_EQ(outcome("the current streak for each habit", {piece("data.grid")}).kind, Kind::Keep);
 }
 
+// Each entry of the tables is tried on its own, so that a failure names the entry that has no
+// effect.
+TEST(PrintOrNoteForSinglePart, EveryTablePhrase) {
+  // A print word replaces a metric, while a table and an export are kept.
+  for (const std::string_view phrase : builder::kPrintOrSavePhrases) {
+    const std::string request = with_phrase("the totals", phrase);
+    EXPECT_EQ(outcome(request, {piece("viz.metric")}).kind, Kind::Replace) << request;
+    EXPECT_EQ(outcome(request, {piece("data.grid")}).kind, Kind::Keep) << request;
+    EXPECT_EQ(outcome(request, {piece("action.export")}).kind, Kind::Keep) << request;
+  }
+  // A reminder takes an alert word and a condition; one of them is fixed while the other varies.
+  for (const std::string_view word : builder::kAlertWords) {
+    const std::string request = with_phrase("please", word) + " when the rent is due";
+    EXPECT_EQ(outcome(request, {piece("text.callout")}).kind, Kind::PlaceNothing) << request;
+  }
+  for (const std::string_view word : builder::kConditionWords) {
+    const std::string request = with_phrase("remind me", word);
+    EXPECT_EQ(outcome(request, {piece("text.callout")}).kind, Kind::PlaceNothing) << request;
+  }
+  // The card stays for the same request without a report phrase.
+  EXPECT_EQ(outcome("my essays today", {piece("layout.card")}).kind, Kind::Keep);
+  for (const std::string_view phrase : builder::kGeneratedReportPhrases) {
+    const std::string request = with_phrase("my essays", phrase);
+    EXPECT_EQ(outcome(request, {piece("layout.card")}).kind, Kind::PlaceNothing) << request;
+  }
+}
+
+// The leading space makes a phrase match at the start of a word only. An empty entry, which would
+// match any request, fails here too.
+TEST(PhraseTables, BeginWithASpace) {
+  const std::span<const std::string_view> tables[] = {builder::kPrintOrSavePhrases, builder::kAlertWords,
+                                                      builder::kConditionWords, builder::kGeneratedReportPhrases,
+                                                      builder::kFlagRowPhrases};
+  for (const auto& table : tables)
+    for (const std::string_view phrase : table) EXPECT_TRUE(phrase.starts_with(' ')) << '"' << phrase << '"';
+}
+
 TEST(NoPartNote, ClippedOnOneLine) {
   // Outer spaces and trailing dots go, and the line break becomes a space, so the quote fits on
   // one line.
@@ -114,6 +159,11 @@
   EXPECT_TRUE(builder::asks_to_flag_rows("list the bills (overdue)"));
   EXPECT_TRUE(builder::asks_to_flag_rows("Who hasn't paid?"));
   EXPECT_FALSE(builder::asks_to_flag_rows("a list of my bills"));
+  // The phrase alone turns the answer, whichever entry of the table it is.
+  EXPECT_FALSE(builder::asks_to_flag_rows("a list of my bills today"));
+  for (const std::string_view phrase : builder::kFlagRowPhrases) {
+    EXPECT_TRUE(builder::asks_to_flag_rows(with_phrase("a list of my bills", phrase))) << phrase;
+  }
 }
 
 // The name comes from the table of plain names first, then from the library name in lower case,
@@ -121,6 +171,10 @@
 TEST(PartPlainName, TableLibraryOrKind) {
   EXPECT_EQ(builder::part_plain_name("data.wheel"), "wheel to spin");
   EXPECT_EQ(builder::part_plain_name("no.such_kind"), "no.such_kind");
+  // Every kind in the table reads as the name beside it, whatever the library calls the part.
+  for (const auto& [kind, name] : builder::kPlainNames) {
+    EXPECT_EQ(builder::part_plain_name(kind), name) << kind;
+  }
   const library::Part* grid_free = nullptr;
   // Takes the first named library part outside the grid and map kinds, so the test does not depend
   // on a particular id.
